The key routine's instruction encodings are spelled out twice: once where the region is built and again where a routine is checked. Opcode bytes, lengths and jump distances are bare numbers in both places, so the two can drift apart unnoticed. The builder also treats any key test that is not 14 bytes long as the 17-byte form, even if it leaves a gap or overruns the next test. Describe each instruction once for both uses, and make a key test layout that neither form fills fail to compile. Built bytes, accepted routines and problem texts must stay as they are.

The builder and the checker both need to know the same small instruction set, and today each carries its own copy. build_region writes 0x80, 0xBD, a displacement and 0x00 for the compare, then 0x74 with a distance, then an OR. The walk over an existing routine recognises the same compare by looking at code[0], code[1] and code[6], and it steps over it with a literal 7.

The OR instructions show the awkwardness best. Their first four bytes already have names, or_byte and or_dword, and the builder copies them from there. The walk ignores those arrays. It computes or_form from code[1], code[2] and code[3], and then compares code[0] with 0x81 or 0x83. If somebody corrects one side, nothing makes the other side follow.

The lengths are repeated as well. The 0x05 and 0x08 after 0x74 in the builder are the sizes of the two OR forms, because the je skips exactly the OR. The same sizes appear in the walk as at + 5 and at + 8, and the 8 appears once more as longest. The 14 that selects the short form is the sum of a 7-byte compare, a 2-byte je and a 5-byte OR, but a reader has to work that out.

That 14 hides a second weakness. The builder compares end - test.offset with 14 and sends every other value to the 17-byte branch. If an entry of key_tests moved so that a test had 16 bytes, the long form would run one byte into the next test. With 18 bytes, one int3 would stay between two tests, because the region is filled with int3 first. Neither case is noticed when the region is built.

I want one small type, Instruction, that holds what both sides need: the fixed opcode bytes, the size of the operand, and any fixed bytes after the operand. Only the compare has such a tail, its zero immediate. The total size follows from the three parts, so no length has to be written by hand. Six constants then cover the compare, the je, the two ORs, the nop and the long jump.

Three short functions work on that type. stands_at recognises an instruction, operand_at reads its operand, and write_instruction writes it and returns the offset after it. A fourth, after, gives the offset behind an instruction as a signed 64-bit value, which is what the walk's from takes. Recognition goes through the existing holds, and reading goes through kit::read_le, which takes a size of 1 to 4 bytes and so fits both operand widths.

I considered a table with an operation enum and a decoder that returns the matching entry. The walk would still need a separate branch for each operation, because the compare checks its field, the je has two successors and the long jump has one distant successor. The enum would then only add a second name for each constant. Asking directly whether compare or je stands at an offset keeps the walk as readable as it is now.

Take KeyUp at 0x5667 with code 0xC8 and bit 0x00001 as a first example. The next test begins at 0x5678, so there are 17 bytes, and the present code writes 80 BD E4 07 00 00 00, then 74 08, then 81 4C 24 14 01 00 00 00. With the shared descriptions, room_of gives 17, which is not test_size(or_byte), so or_dword is chosen. Its size is 8, the je therefore gets 08, and the bytes come out the same.

KeyAppeal is the other form. It lies at 0x56EF and the next test at 0x56FD, so it has 14 bytes. Today that yields 80 BD 46 07 00 00 00, 74 05, 83 4C 24 14 10. Afterwards test_size(or_byte) is 7 + 2 + 5, which is 14 again, so or_byte is chosen and its size of 5 becomes the distance. The operand is one byte wide, so only the low byte of the bit is written, as the present cast does.

On the checking side the signs of the jump distances matter most. The je distance is a signed byte and the long jump distance a signed 32-bit value, while operand_at returns an unsigned number. I keep the casts to std::int8_t and std::int32_t at the two places that jump. For 74 FE at 0x566E, the operand is read as 0xFE, the cast gives -2, and the target is 0x5670 - 2, which is 0x566E, as it is now.

The order of the walk has to stay too, because it decides which problem is reported first when a routine has several. The je still follows the fall-through path before the taken one. The order in which the instructions are recognised is harmless, since their first bytes all differ. A compare whose last byte is not zero still matches nothing and still ends at the message about an instruction a key routine does not hold.

The bound in from needs some care, because recognition reads bytes ahead of the current offset. Today longest is 8, and an offset is refused unless eight bytes fit before mapped_end. I take that value from or_dword.size(), which is the largest of the six sizes: the compare has 7 and the others have 5 or fewer. The refused offsets are therefore the same, and none of the instruction reads passes the bound. Anyone who describes a longer instruction later has to look at this constant, so it carries a short comment.

For the layout rule, a static_assert fits better than a run-time check. key_tests and tests_end are constants, so a wrong offset is a programming mistake and not something a file can cause. The assertion goes through all sixteen tests and requires each to have the size of one of the two forms. The current offsets satisfy it: fifteen tests have 17 bytes and KeyAppeal has 14. build_region uses the same room_of, so the assertion and the builder cannot disagree about where a test ends.

No caller has to change. routine_entry, build_region and routine_problem keep their signatures, and place_region and the tests use only those. The existing tests in routine_test.cpp already check that a built region is accepted for both architectures and that bad files give the expected problems, so they cover most of the risk. If a test were added, it should pin the literal bytes of KeyUp and KeyAppeal given above, because a builder and a checker that share one description would agree even on a wrong opcode.

@@ -50,13 +50,79 @@
     return {x86_64_prologue, x86_64_epilogue};
 }
 
-// or dword [esp+0x14], with an imm8 (sign-extended) or an imm32 after these.
-constexpr std::array<std::uint8_t, 4> or_byte{0x83, 0x4C, 0x24, 0x14};
-constexpr std::array<std::uint8_t, 4> or_dword{0x81, 0x4C, 0x24, 0x14};
+// One instruction of a key routine, as build_region writes it and RoutineWalk reads it: the
+// opcode bytes, an operand of 0 to 4 bytes (least significant first), the fixed bytes after it.
+struct Instruction {
+    std::span<const std::uint8_t> opcode;
+    std::size_t operand_size;
+    std::span<const std::uint8_t> tail{};
+
+    constexpr std::size_t size() const { return opcode.size() + operand_size + tail.size(); }
+};
+
+constexpr std::array<std::uint8_t, 2> compare_opcode{0x80, 0xBD};
+constexpr std::array<std::uint8_t, 1> compare_tail{0x00};
+constexpr std::array<std::uint8_t, 1> je_opcode{0x74};
+constexpr std::array<std::uint8_t, 4> or_byte_opcode{0x83, 0x4C, 0x24, 0x14};
+constexpr std::array<std::uint8_t, 4> or_dword_opcode{0x81, 0x4C, 0x24, 0x14};
+constexpr std::array<std::uint8_t, 1> nop_opcode{0x90};
+constexpr std::array<std::uint8_t, 1> jump_opcode{0xE9};
+
+constexpr Instruction compare{compare_opcode, 4, compare_tail};  // cmp byte [ebp+disp32], 0
+constexpr Instruction je{je_opcode, 1};                          // je rel8
+constexpr Instruction or_byte{or_byte_opcode, 1};    // or dword [esp+0x14], imm8 (sign-extended)
+constexpr Instruction or_dword{or_dword_opcode, 4};  // or dword [esp+0x14], imm32
+constexpr Instruction nop{nop_opcode, 0};            // nop
+constexpr Instruction jump{jump_opcode, 4};          // jmp rel32
+
+// The bytes of a key test that sets its bit with `or_form`.
+constexpr std::size_t test_size(const Instruction& or_form) {
+    return compare.size() + je.size() + or_form.size();
+}
+
+// The bytes from key test `i` to the next one, or to the epilogue after the last.
+constexpr std::size_t room_of(std::size_t i) {
+    const std::uint32_t end = i + 1 < key_tests.size() ? key_tests[i + 1].offset : tests_end;
+    return end - key_tests[i].offset;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < key_tests.size(); ++i)
+            if (room_of(i) != test_size(or_byte) && room_of(i) != test_size(or_dword)) return false;
+        return true;
+    }(),
+    "a key test has a length that neither form of it fills");
 
 bool holds(std::span<const std::uint8_t> bytes, std::size_t at,
            std::span<const std::uint8_t> expected) {
     return std::ranges::equal(bytes.subspan(at, expected.size()), expected);
+}
+
+bool stands_at(std::span<const std::uint8_t> bytes, std::size_t at,
+               const Instruction& instruction) {
+    const std::size_t tail = at + instruction.opcode.size() + instruction.operand_size;
+    return holds(bytes, at, instruction.opcode) && holds(bytes, tail, instruction.tail);
+}
+
+std::uint32_t operand_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                         const Instruction& instruction) {
+    return kit::read_le(bytes, at + instruction.opcode.size(), instruction.operand_size);
+}
+
+// The offset after `instruction` at `at`; signed, for a jump distance to be added.
+std::int64_t after(std::uint32_t at, const Instruction& instruction) {
+    return std::int64_t{at} + static_cast<std::int64_t>(instruction.size());
+}
+
+// Writes `instruction` at `at` and returns the offset after it.
+std::size_t write_instruction(std::span<std::uint8_t> bytes, std::size_t at,
+                              const Instruction& instruction, std::uint32_t operand) {
+    for (std::uint8_t byte : instruction.opcode) bytes[at++] = byte;
+    for (std::size_t i = 0; i < instruction.operand_size; ++i)
+        bytes[at++] = static_cast<std::uint8_t>(operand >> (8 * i));
+    for (std::uint8_t byte : instruction.tail) bytes[at++] = byte;
+    return at;
 }
 
 std::string at_text(const char* what, std::uint32_t offset) {
@@ -77,25 +143,11 @@
     std::ranges::copy(frame.prologue, region.begin() + routine_entry(architecture));
     for (std::size_t i = 0; i < key_tests.size(); ++i) {
         const KeyTest& test = key_tests[i];
-        const std::uint32_t end = i + 1 < key_tests.size() ? key_tests[i + 1].offset : tests_end;
+        const Instruction& set_bit = room_of(i) == test_size(or_byte) ? or_byte : or_dword;
         std::size_t at = test.offset;
-        region[at++] = 0x80;
-        region[at++] = 0xBD;
-        kit::write_u32_le(region, at, key_state_displacement + test.code);
-        at += 4;
-        region[at++] = 0x00;
-        if (end - test.offset == 14) {  // or with a sign-extended byte
-            region[at++] = 0x74;
-            region[at++] = 0x05;
-            for (std::uint8_t byte : or_byte) region[at++] = byte;
-            region[at++] = static_cast<std::uint8_t>(test.input.bit);
-        } else {
-            region[at++] = 0x74;
-            region[at++] = 0x08;
-            for (std::uint8_t byte : or_dword) region[at++] = byte;
-            kit::write_u32_le(region, at, test.input.bit);
-            at += 4;
-        }
+        at = write_instruction(region, at, compare, key_state_displacement + test.code);
+        at = write_instruction(region, at, je, static_cast<std::uint32_t>(set_bit.size()));
+        write_instruction(region, at, set_bit, test.input.bit);
     }
     std::ranges::copy(frame.epilogue, region.begin() + tests_end);
     std::ranges::copy(std::string_view(version_mark), region.begin() + version_mark_offset);
@@ -113,7 +165,8 @@
         : file_(file), epilogue_(epilogue) {}
 
     std::optional<std::string> from(std::int64_t offset) {
-        constexpr std::int64_t longest = 8;
+        // No instruction of a key routine is longer than this one.
+        constexpr auto longest = static_cast<std::int64_t>(or_dword.size());
         if (offset < mapped_begin || offset + longest > mapped_end)
             return at_text("a jump out of the routine", static_cast<std::uint32_t>(offset));
         const auto at = static_cast<std::uint32_t>(offset);
@@ -133,24 +186,21 @@
             if (!holds(file_, at, epilogue_)) return at_text("a broken routine end", at);
             return std::nullopt;
         }
-        const std::uint8_t* code = file_.data() + at;
-        const bool or_form = code[1] == 0x4C && code[2] == 0x24 && code[3] == 0x14;
-        if (code[0] == 0x80 && code[1] == 0xBD && code[6] == 0x00) {
-            const std::uint32_t field = kit::read_u32_le(file_, at + 2);
+        if (stands_at(file_, at, compare)) {
+            const std::uint32_t field = operand_at(file_, at, compare);
             if (field < key_state_displacement || field > key_state_displacement + 0xFF)
                 return at_text("a key test outside the key-state table", at);
-            return from(at + 7);
-        }
-        if (code[0] == 0x74) {
-            if (auto problem = from(at + 2)) return problem;
-            return from(std::int64_t{at} + 2 + static_cast<std::int8_t>(code[1]));
-        }
-        if (code[0] == 0x81 && or_form) return from(at + 8);
-        if (code[0] == 0x83 && or_form) return from(at + 5);
-        if (code[0] == 0x90) return from(at + 1);
-        if (code[0] == 0xE9)
-            return from(std::int64_t{at} + 5 +
-                        static_cast<std::int32_t>(kit::read_u32_le(file_, at + 1)));
+            return from(after(at, compare));
+        }
+        if (stands_at(file_, at, je)) {
+            if (auto problem = from(after(at, je))) return problem;
+            return from(after(at, je) + static_cast<std::int8_t>(operand_at(file_, at, je)));
+        }
+        if (stands_at(file_, at, or_dword)) return from(after(at, or_dword));
+        if (stands_at(file_, at, or_byte)) return from(after(at, or_byte));
+        if (stands_at(file_, at, nop)) return from(after(at, nop));
+        if (stands_at(file_, at, jump))
+            return from(after(at, jump) + static_cast<std::int32_t>(operand_at(file_, at, jump)));
         return at_text("an instruction a key routine does not hold", at);
     }
 
